The step from a position to just past the next line terminator is spelled out separately when a block is split into parts and when a part is cut into chunks, and only the splitting handles finding none. State the rule once, with output unchanged, so the two cannot drift apart.

Both places ask the same question: given a position, where does the line around it end? `convert_part` asks it from `from` to choose `next`, and the split asks it from `cut` to choose `end`. Each does its own `std::memchr` with its own casts and its own `+ 1`. The one in `convert_part` is one expression wrapped over three lines, and it adds 1 to the result without a check. That is safe only because a part ends just after a terminator, as the comment there says. The split does check, and falls back to `last`.

I move the search into a small function, `line_end`, in the anonymous namespace. It returns the position just after the first terminator in the range, or the end of the range if there is none. I take the checked form as the shared one because the split really needs it. In `convert_part` the fallback should never be reached, so it costs one comparison per chunk and changes no result. Using `std::find` instead would also work, but it would still leave the end-of-range test and the `+ 1` in both places, so it would not remove the repetition.

The case to keep is an empty range. Take the 8 bytes `abcdefg\n` split in 4 parts. For the first part `cut` is at offset 2, the terminator is at offset 7, and `end` is offset 8, which is `last`. For the second part `cut` is at offset 4 but is raised to `begin`, offset 8. The search then covers zero bytes and finds nothing, so `end` is `last` and the part is empty. Both the present lines and `line_end` give these values. For a part `ab\ncdef\n` with a chunk of 4, `from` is at offset 3 and `next` is offset 8 either way.

The comment about a part ending after a terminator stays true, so I keep it. The tests call `process_stream` directly, and a useful one would compare threaded with single-threaded output for a block with fewer lines than threads, using a small `chunk` and a low `parallel_threshold`.

@@ -35,6 +35,13 @@
 constexpr size_t kHeldPerInputByte = 4;
 constexpr size_t kHeldByWriter = size_t{1} << 20;
 
+// Where the line around `from` ends: just after the first terminator in
+// [from, end), or `end` if there is none.
+const char *line_end(const char *from, const char *end, char terminator) {
+  const void *hit = std::memchr(from, terminator, static_cast<size_t>(end - from));
+  return hit != nullptr ? static_cast<const char *>(hit) + 1 : end;
+}
+
 // Converts `part` from its stop on, into its sinks, in chunks of whole lines
 // of about `chunk` bytes, until what they hold outgrows `budget` or the part
 // is done.
@@ -50,9 +57,7 @@
     }
     // A part ends just after a terminator, so there is one from here on.
     const char *from = p + std::min(chunk, static_cast<size_t>(part.end - p)) - 1;
-    const char *next = static_cast<const char *>(std::memchr(
-                           from, options.terminator, static_cast<size_t>(part.end - from))) +
-                       1;
+    const char *next = line_end(from, part.end, options.terminator);
     processor.feed(p, static_cast<size_t>(next - p));
     p = next;
   }
@@ -135,9 +140,7 @@
         const char *end = last;
         if (i + 1 < parts.size()) {
           const char *cut = data + complete * (i + 1) / parts.size();
-          cut = std::max(cut, begin);
-          const void *hit = std::memchr(cut, terminator, static_cast<size_t>(last - cut));
-          end = hit != nullptr ? static_cast<const char *>(hit) + 1 : last;
+          end = line_end(std::max(cut, begin), last, terminator);
         }
         parts[i].begin = begin;
         parts[i].end = end;
